Reading conflict example blocks is careless about malformed numbers and headings. An action such as "reduce x", or a heading whose state is no number, ends in a standard library exception, while "reduce 3x" quietly counts as rule 3. A heading without a token takes "(shift/reduce)" for the token. Since problems in a block are meant to come back as text, we want these cases reported that way by check_example_block: a state or rule number must consist of digits and fit an int, and the heading must name a token. Well-formed blocks must give the same results as today.

The comment at the top promises that problems travel back as text and that only a malformed rule throws. Three calls to std::stoi break that promise: one on the state in a heading, and two on the number after "reduce ", in the form checker and in the loop of check_example_block that tests the rule order. When the text does not start with a number, std::stoi throws std::invalid_argument, and when the number is too large for an int it throws std::out_of_range. A test that compares the returned text with an empty string then stops on an exception that does not say which block was wrong.

The opposite failure is worse, because it is silent. std::stoi reads as far as it can and ignores the rest, so an action written "reduce 3x" gives 3 and counts as a correct reduction by rule 3. In the same way, a heading that starts "State 5y: conflict on" gives state 5. These functions are supposed to be an independent check of what the program writes, so a checker that overlooks a wrong label misses exactly the kind of mistake it exists for.

The heading has a second weakness, in its token. The token is cut out with the length kind - on - 14, which assumes that the last " (" comes after the middle part ": conflict on ". For "State 5: conflict on (shift/reduce)", on is 7 and kind is 20, because the space that ends the middle part is also the space of " (". The length becomes -1 in unsigned arithmetic, which is the largest size_t value, so substr takes everything up to the end of the line and the token becomes "(shift/reduce)". Any later complaint would then probably be about a wrong word in a form, although the fault lies in the heading.

I want one small function, read_number, that all three places share. It takes digits only, refuses an empty string and a number that does not fit an int, and answers -1 for everything it refuses. The value -1 suits both uses: it is already the default state of an ExampleBlock, and rule numbers start at 1. The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing number with (max - value) / 10 does that without a wider type.

I could instead wrap each std::stoi in a try block, but that would cure only the exceptions and leave "3x" accepted, unless each place also looked at the position where the conversion stopped. It would also repeat the same handling three times. A digit loop is shorter to reason about, and it also refuses a sign or a leading space, both of which std::stoi accepts. I do not expect the program to write either, as the comments here show labels like "reduce 3" and headings like "State 5:".

For a bad heading, the reader has no way to return an error, because it returns only the blocks. One choice is to treat such a line as no heading at all, but then the block and its indented lines would be skipped, and a caller would learn of it only by counting blocks. I prefer to keep the block with state -1 or an empty token and let check_example_block complain. With the token start at on + 14, the condition kind >= token is enough: when it fails, the token keeps its empty default. When two spaces stand before the parenthesis, kind equals token and substr gives an empty string, so that heading is caught by the same test.

check_example_block therefore looks at the state and the token before it counts the actions. A message that begins "State -1 on" helps little by itself, so I add the heading line as it was written, which the reader stores as the first entry of the block's text. A block built by hand may have no text, so that part has to stay empty in this case. Such a block also needs a state that is not negative from now on, which seems fair, since -1 only ever means that no state was set.

In the loop, I report a negative result before the order is compared. Otherwise "reduce x" would come back as reductions out of rule order, which is misleading. "reduce 0" keeps its present message about the order, because 0 is readable and the comparison with last_rule, which starts at 0, already refuses it. "reduce -1" gets that order message today and will be reported as giving no rule number instead.

The form checker should use the same function, although the loop catches a bad number before any form is checked. If its own reading stayed looser, the two places could disagree about what a rule number is. Its range test already refuses anything below 1, so -1 needs no extra branch there and comes out as "no rule" followed by the text that was written.

Tests should change one part of a good block at a time and expect text that names the fault. With state 5 and the token '+', the action "reduce 3x" passes the number test as 3 today, and it should give: State 5 on '+': "reduce 3x" does not give a rule number. The same message form should come back for "reduce x" and for a number with twenty digits, both of which throw now. A heading with the state "x" and one without a token should each give their own message, and an unchanged block should still give the empty string.

@@ -1,14 +1,15 @@
 /*
  * Reads conflict example blocks back from text and tests each form by parsing it with the
- * grammar's rules alone. check_example_block first tests the order and kinds of a block's actions,
- * then gives the example and each action's form to a new FormChecker. That splits the form into
- * nested bracket groups, turns each group, from the inside out, into the set of nonterminals that
- * can stand for it, and then asks an Earley recognizer whether the start symbol derives the top
- * line. Problems travel back as text, with an empty string for success, while a malformed rule
- * throws.
+ * grammar's rules alone. check_example_block first tests the heading's state number and token and
+ * the order and kinds of a block's actions, then gives the example and each action's form to a new
+ * FormChecker. That splits the form into nested bracket groups, turns each group, from the inside
+ * out, into the set of nonterminals that can stand for it, and then asks an Earley recognizer
+ * whether the start symbol derives the top line. Problems travel back as text, with an empty
+ * string for success, and so do unreadable numbers in a block, while a malformed rule throws.
  */
 #include "support/sentential_forms.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +47,21 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Reads a state or rule number, which is written in digits alone. Anything else, such as "", "x",
+// "-1", "3x" or a number too large for an int, gives -1, which is neither a state nor a rule.
+int read_number(const std::string &text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        const int value = digit - '0';
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (number > (std::numeric_limits<int>::max() - value) / 10) return -1;
+        number = number * 10 + value;
+    }
+    return number;
 }
 
 // At least one character must stand between the quotes, so a bare pair of quotes is no literal.
@@ -174,7 +190,8 @@
         special_group_ = -1;
         special_rule_ = 0;
         if (action.rfind("reduce ", 0) == 0) {
-            special_rule_ = std::stoi(action.substr(7));
+            // An unreadable number gives -1, which the range test refuses like any unknown rule.
+            special_rule_ = read_number(action.substr(7));
             if (special_rule_ < 1 || special_rule_ >= static_cast<int>(grammar_.lhs.size()))
                 return "no rule " + action.substr(7) + where;
             // A reduction has its whole phrase before the dot, so the dot must be the last item of
@@ -413,8 +430,14 @@
         const size_t kind = line.rfind(" (");
         if (line.rfind("State ", 0) == 0 && on != std::string::npos && kind != std::string::npos) {
             ExampleBlock block;
-            block.state = std::stoi(line.substr(6, on - 6));
-            block.token = line.substr(on + 14, kind - on - 14);
+            // A heading without a readable state or without a token still opens a block, with -1 or
+            // "" in that place, so that check_example_block can report it. Skipping the line here
+            // would hide the whole block.
+            block.state = read_number(line.substr(6, on - 6));
+            // In "State 5: conflict on (shift/reduce)" the last " (" begins with the space that
+            // ends the middle part, so there is no token between the two.
+            const size_t token = on + 14;
+            if (kind >= token) block.token = line.substr(token, kind - token);
             block.shift_reduce = line.substr(kind) == " (shift/reduce)";
             block.text.push_back(line);
             blocks.push_back(block);
@@ -453,6 +476,11 @@
 
 std::string check_example_block(const FormGrammar &grammar, const ExampleBlock &block) {
     std::string heading = "State " + std::to_string(block.state) + " on " + block.token + ": ";
+    // The state and token say little when one of them is missing, so these two messages also quote
+    // the heading as written. A block that was not read from text has no such line.
+    const std::string written = block.text.empty() ? "" : " in \"" + block.text.front() + "\"";
+    if (block.state < 0) return heading + "the heading has no state number" + written;
+    if (block.token.empty()) return heading + "the heading has no token" + written;
     if (block.actions.size() < 2) return heading + "fewer than two actions";
     const bool first_shifts = block.actions[0].first == "shift";
     if (first_shifts != block.shift_reduce) return heading + "the actions do not fit the kind of conflict";
@@ -462,7 +490,9 @@
     for (size_t k = first_shifts ? 1 : 0; k < block.actions.size(); ++k) {
         const std::string &action = block.actions[k].first;
         if (action.rfind("reduce ", 0) != 0) return heading + "\"" + action + "\" is not a reduction";
-        const int rule = std::stoi(action.substr(7));
+        const int rule = read_number(action.substr(7));
+        // Reported before the order is compared, where -1 would pass for a falling rule number.
+        if (rule < 0) return heading + "\"" + action + "\" does not give a rule number";
         if (rule <= last_rule) return heading + "the reductions are not in rule order";
         last_rule = rule;
     }
